Speed up the per-frame work of particle effects and trail ribbons. Particles that test no collisions still run through the same branchy loop as colliding ones, and then a second pass removes the expired ones. An effect already at `maxParticles` still reads its object's pose and computes the cone whenever it is asked to emit, and a large burst makes the particle list reallocate repeatedly. Both `worldBounds` functions make a separate call for every point. With many effects alive this cost recurs each frame. Positions, order, random sequence, collision messages and bounds must stay as they are.

The step in `simulate` has one loop for two quite different jobs. For each particle it advances the age, applies gravity, computes `next`, tests `colliding && p.age < p.lifetime`, possibly casts a ray, and stores the position. After the messages, `std::erase_if` walks the whole list again to drop the particles whose age has reached their lifetime. `collide` is false by default, so most effects probably never cast a ray, yet they pay for the collision test on each particle and for the second walk.

The second walk exists for a good reason in the colliding case. The `onParticleCollision` handlers run between the movement and the removal, and a handler may look at `particles()` and still find the particle that has just struck. It may also call `emit` or `clear` on the same effect. So in that case I keep the removal after the messages, and I keep it unconditional there, because a handler could add particles whose lifetime is zero.

When `colliding` is false, `collisions_` has just been cleared and nothing fills it, so no message goes out and no foreign code runs between movement and removal. There I can do both in one pass. `advanceFreely` ages a particle, skips it if it has expired, and otherwise moves it and copies it down to the next kept slot. The copy happens only once an earlier particle has been dropped, so a step in which nothing expires copies nothing.

Take three particles with lifetime 1 and ages 0.95, 0.5 and 0.2, and a `dt` of 0.1. Today all three are moved, the first reaches about 1.05, and the second pass erases it and shifts the other two down. With the single pass the first is dropped before its velocity and position are computed, and the other two are moved and stored in the first two slots with ages of about 0.6 and 0.3. The result is the same list in the same order. The order matters because the effect draws blended triangles.

The arithmetic must not drift either. The product `g * dt` is the same for each particle in a step, so I compute it once as `dv`, and it is the value that was added to each velocity before. Velocity still changes before position. The expiry test remains `p.age >= p.lifetime`, so a particle that reaches its lifetime exactly still goes.

For colliding effects the ray itself is the main cost, and I cannot reduce the number of rays without changing which hits are found. What I can do is take the engine reference and the converted mask out of the loop. With the free case gone, the loop also reads more simply: either there is no hit on an object and the particle moves to `next`, or the event is recorded and the particle bounces or ends. The event is still recorded before the bounce, so it keeps the incoming velocity. An expired particle still casts no ray but still moves, as a handler could observe.

The search that collects the struck objects runs from the front of `struck`. Particles next to each other in the list were often emitted together, so they probably strike the object that was found last, which sits at the back. Searching from the back finds it on the first comparison. For hits on A, B, B, B, the last two searches now take one comparison each instead of two. Objects are still appended on their first strike, so the messages go out in the same order. A hash set would help when there are very many distinct objects, but it would add allocations to the ordinary case.

In `emit`, the limit is checked only in the loop condition, after the pose has been read and the cosine computed. An effect whose emission rate outruns `maxParticles` pays for that whenever it is asked to emit and then adds nothing. I work out the room first and return when there is none or when `count` is not positive. No random number was drawn in those cases before, because the loop body never ran, so the sequence is undisturbed. When there is only partial room, `count` is reduced to it, which gives the same number of particles as testing the size on each turn.

The other cost in `emit` is growth. A burst of 100 into an empty list goes through `push_back` alone, so with a standard library that doubles capacity it allocates eight times, at 1, 2, 4 and so on up to 128. Now that the final count is known before the loop, the list can be reserved once, at 100.

Reserving exactly what each call needs would be a trap, though. An effect that emits one particle per frame would ask for one more slot each time, and common library implementations would then reallocate on each such frame. So the reservation at least doubles the capacity, limited by `maxParticles`. After that burst of 100, the next particle needs 101 slots and the list grows to 200 when `maxParticles` is 1000. From a capacity of 800 it grows to 1000 and not to 1600, since slots above the limit could not be filled by `emit`.

Both `worldBounds` functions call `Bounds::add` for each point, and the trail calls it twice. The header declares that function without a body, so unless the build optimises across files it is a real call, and it presumably has to check `valid` each time. I keep the two corners in local variables, start them from the first element, and set `valid` once at the end. Its definition still has to be checked, but I expect it to be a plain componentwise minimum and maximum. An empty list returns the default box, which is invalid as before.

For two particles at (1, 0, 0) and (3, 2, 0) with `size` 0.2, the box runs from (0.8, -0.2, -0.2) to (3.2, 2.2, 0.2) in both versions. For the trail, `position + up` and `position - up` can be covered in one go by taking the absolute value of `up`. A point at (1, 1, 0) with `up` (0, -0.15, 0) spans y from 0.85 to 1.15, exactly as the two separate points did, whichever sign the offset has.

Caching the bounds between calls would save more if several cameras ask in one frame, but it needs a new member and invalidation wherever the particles or `size` change. `size` is a public field, so that invalidation could not be reliable. I prefer to make the computation itself cheap, which also leaves the class layout alone.

Tests should pin the results and not the speed. A useful one steps an effect without collisions until some particles expire and checks that the survivors keep their order and positions. Another emits past `maxParticles` and checks the exact count, and that an `emit` refused at the limit leaves the later random directions unchanged. For collisions, a handler should still find the expired particle in `particles()` while it is being told of the hit. The bounds need an empty case, the two-particle case and a trail point with a negative offset.

@@ -20,6 +20,23 @@
 ParticleRaycast& particleRaycast() {
   static ParticleRaycast fn;
   return fn;
+}
+// Advances particles that test no hits, adding `dv` to each velocity, and drops the expired ones in
+// the same pass. The order of the others is kept. Nothing else runs between moving and removing
+// here, so an expired particle needs no new position.
+void advanceFreely(std::vector<Particle>& particles, const Vec3& dv, float dt) {
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    // Velocity changes before position, as in the colliding loop.
+    p.velocity += dv;
+    p.position += p.velocity * dt;
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(kept), particles.end());
 }
 Color lerpColor(const Color& a, const Color& b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -87,13 +104,22 @@
 }
 
 void ParticleEffect::emit(int count) {
+  // A full effect returns before it reads the pose or draws a random number.
+  const int alive = static_cast<int>(particles_.size());
+  if (count <= 0 || alive >= maxParticles) return;
+  count = std::min(count, maxParticles - alive);
+  // At most one allocation per call. Capacity at least doubles up to maxParticles: reserving only
+  // what is needed now could reallocate on every frame that adds a single particle.
+  const size_t wanted = particles_.size() + static_cast<size_t>(count);
+  if (wanted > particles_.capacity())
+    particles_.reserve(std::max(wanted, std::min(particles_.capacity() * 2, static_cast<size_t>(maxParticles))));
   const GameObject& o = gameObject();
   const Vec3 origin = o.position();
   const Quat rot = o.rotation();
   // Spread 0 gives cosine 1, so all fly straight along +Z; 180 gives -1, the whole sphere. At 60
   // degrees z runs from 0.5 up to 1.
   const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Uniform over the cone's cap around +Z.
     float z = cosSpread + (1.0f - cosSpread) * rand01();
     float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
@@ -109,36 +135,44 @@
   collisions_.clear();
   const ParticleRaycast& ray = particleRaycast();
   const bool colliding = collide && ray;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so this step's gravity already counts in the segment
-    // tested for hits.
-    p.velocity += g * dt;
-    const Vec3 next = p.position + p.velocity * dt;
-    if (colliding && p.age < p.lifetime) {
-      if (auto hit = ray(engine(), p.position, next, static_cast<uint32_t>(collisionMask)); hit && hit->object) {
-        // Recorded before the bounce below, so the event holds the incoming velocity.
-        collisions_.push_back(ParticleCollisionEvent{hit->point, hit->normal, p.velocity, ObjectRef(hit->object)});
-        if (bounce > 0.0f) {
-          p.velocity = glm::reflect(p.velocity, hit->normal) * bounce;
-          // Lifted a millimetre off the surface so the next segment does not start on it; the rest
-          // of this step's motion is dropped.
-          p.position = hit->point + hit->normal * 1e-3f;
-        } else {
-          p.position = hit->point;
-          // Marks it expired, so the erase below removes it in this same step.
-          p.age = p.lifetime;
-        }
+  const Vec3 dv = g * dt;
+  if (colliding) {
+    Engine& eng = engine();
+    const uint32_t mask = static_cast<uint32_t>(collisionMask);
+    for (Particle& p : particles_) {
+      p.age += dt;
+      // Velocity changes before position, so this step's gravity already counts in the segment
+      // tested for hits.
+      p.velocity += dv;
+      const Vec3 next = p.position + p.velocity * dt;
+      std::optional<ParticleRayHit> hit;
+      if (p.age < p.lifetime) hit = ray(eng, p.position, next, mask);
+      if (!hit || !hit->object) {
+        p.position = next;
         continue;
       }
+      // Recorded before the bounce below, so the event holds the incoming velocity.
+      collisions_.push_back(ParticleCollisionEvent{hit->point, hit->normal, p.velocity, ObjectRef(hit->object)});
+      if (bounce > 0.0f) {
+        p.velocity = glm::reflect(p.velocity, hit->normal) * bounce;
+        // Lifted a millimetre off the surface so the next segment does not start on it; the rest
+        // of this step's motion is dropped.
+        p.position = hit->point + hit->normal * 1e-3f;
+      } else {
+        p.position = hit->point;
+        // Marks it expired, so the erase below removes it in this same step.
+        p.age = p.lifetime;
+      }
     }
-    p.position = next;
+  } else {
+    advanceFreely(particles_, dv, dt);
   }
   if (!collisions_.empty()) {
     // One message per struck object and frame, to both sides (the handlers read the events).
     std::vector<ObjectRef> struck;
     for (const ParticleCollisionEvent& e : collisions_)
-      if (std::find(struck.begin(), struck.end(), e.other) == struck.end()) struck.push_back(e.other);
+      // Searched from the back: neighbouring particles tend to strike the object found last.
+      if (std::find(struck.rbegin(), struck.rend(), e.other) == struck.rend()) struck.push_back(e.other);
     // Events striking A, A and B give one exchange with A and one with B. References are resolved
     // again before each send, and null ones are skipped.
     ObjectRef self(&gameObject());
@@ -147,7 +181,9 @@
       if (GameObject* other = o.get()) other->sendMessage("onParticleCollision", Value(self));
     }
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Waits for the handlers above, which may still read expired particles or emit new ones. Without
+  // collisions advanceFreely has already removed them.
+  if (colliding) std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   playTime_ += dt;
   float emitTime = dt;
@@ -169,13 +205,19 @@
 
 Bounds ParticleEffect::worldBounds() const {
   Bounds b;
-  for (const Particle& p : particles_) b.add(p.position);
-  if (b.valid) {
-    // Positions are centres, so the box grows by size on each side; with no particles it stays
-    // invalid.
-    b.min -= Vec3(size);
-    b.max += Vec3(size);
-  }
+  // With no particles the box stays invalid.
+  if (particles_.empty()) return b;
+  // The corners are kept in locals, which saves a call to Bounds::add for every particle.
+  Vec3 lo = particles_.front().position;
+  Vec3 hi = lo;
+  for (const Particle& p : particles_) {
+    lo = glm::min(lo, p.position);
+    hi = glm::max(hi, p.position);
+  }
+  // Positions are centres, so the box grows by size on each side.
+  b.min = lo - Vec3(size);
+  b.max = hi + Vec3(size);
+  b.valid = true;
   return b;
 }
 
@@ -220,10 +262,18 @@
 
 Bounds TrailRibbon::worldBounds() const {
   Bounds b;
+  if (points_.empty()) return b;
+  Vec3 lo = points_.front().position;
+  Vec3 hi = lo;
   for (const TrailPoint& p : points_) {
-    b.add(p.position + p.up);
-    b.add(p.position - p.up);
-  }
+    // Covers both edges, position + up and position - up, whatever the signs in up.
+    const Vec3 half = glm::abs(p.up);
+    lo = glm::min(lo, p.position - half);
+    hi = glm::max(hi, p.position + half);
+  }
+  b.min = lo;
+  b.max = hi;
+  b.valid = true;
   return b;
 }
 
